Setting QIRO_REGENERATE_GOLDEN to 0 still overwrites the golden file, so a changed report passes unnoticed. Only the documented value 1 should regenerate. When the golden file cannot be opened or written, the test should fail and say so, so that a pass stays trustworthy.

ExpectGolden only asks whether std::getenv returns a non-null pointer, so the value of QIRO_REGENERATE_GOLDEN plays no part. The comment above the function documents QIRO_REGENERATE_GOLDEN=1, but 0, or any other text, triggers the rewrite as well. This is harmful because the file is written before it is read back: the comparison then checks the report against itself. With the variable set to 0 and a report whose wording has changed, the present code replaces the stored text and passes. With the value compared to "1", the same run leaves the file alone and EXPECT_EQ reports the difference.

ReadFile has a related gap. A file that cannot be opened reads as an empty string, and its comment relies on that making the comparison fail. That holds for any report with text in it, but an empty report compared with a missing file is "" against "", which passes. Even when the comparison does fail, the output looks like a report mismatch rather than a missing file. Checking is_open() with EXPECT_TRUE settles both cases. It has to be EXPECT_TRUE and not ASSERT_TRUE, because ReadFile returns a string and a fatal assertion can only be used in a function returning void.

The write is unchecked too: the temporary std::ofstream is discarded, so a read-only data file leads to a comparison with the old content and no hint that the regeneration failed. I give the stream a name, close it so that buffered output is flushed, and then assert good(). ExpectGolden returns void, so ASSERT_TRUE is allowed here, and stopping makes sense because comparing after a failed write adds nothing.

I compare with exactly "1" instead of excluding "0", since a list of values that mean no would always be incomplete. The consequence is that someone who sets the variable to "true" or "yes" no longer regenerates and has to use the documented value. An unset variable still means a plain comparison, and the null check must come before the std::string is built from the pointer.

@@ -39,17 +39,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps the CRLF breaks byte for byte. A file that cannot be opened reads as an
-  // empty string, so the comparison fails rather than crashing.
+  // empty string, which an empty report would match, so the failed open is reported by itself.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // QIRO_REGENERATE_GOLDEN=1 rewrites the golden file from the current output.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   const std::string path = std::string(QIRO_TEST_DATA) + "/" + name;
-  if (std::getenv("QIRO_REGENERATE_GOLDEN")) {
+  // Any value but 1, such as 0 or an empty text, leaves the golden file as it is.
+  const char* regenerate = std::getenv("QIRO_REGENERATE_GOLDEN");
+  if (regenerate != nullptr && std::string(regenerate) == "1") {
     // The file is written before it is read back, so a regenerating run passes the comparison
     // below; only the change in the data file shows what moved.
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closing flushes the text, so a write that fails late is caught here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   EXPECT_EQ(actual, ReadFile(path)) << path;
 }
